The TIR carnet benchmark's figure for the write-back after a changed consignment comes from changing a consignment that supplies none of the header's consignee slots. The new name therefore never reaches the header, and a write-back that carried nothing over would look just as good. The change should be one the header takes, and the run should say so when it does not arrive, for the window and the bare side.

The last part of measure times a change of G082 in one consignment, together with the write-back into the header. The bare side picks the row with ORDER BY Counter and takes the first one, and the session side uses rows->bookmarkAt(0). The consignments are probably stored in waybill order, so both sides change CMR-0. The comment in writeBack says which consignments feed the header: for carnet 3, slots 0, 1 and 2 take CMR-3, CMR-1 and CMR-2, because each slot reads the consignment of its lowest goods item. CMR-0 is not among them, so the three UPDATE statements set the same consignee values again on every turn.

Take a turn in which typed becomes 61. At present CMR-0 gets "Получатель 61", slot 0 still reads CMR-3, and the header's G082 keeps whatever CMR-3 held before. The bare side then puts "Получатель 62" into CMR-0 with the same lack of effect. With CMR-3 as the changed row, the session's save should leave "Получатель 61" in the header's G082, and the bare statements should then leave "Получатель 62" there. That is the operation the figure is meant to describe.

I change the choice of consignment and leave the ORDER BY in writeBack alone. That statement mirrors what the session runs, so bending it towards CMR-0 would make the baseline differ from the program. CMR-1 or CMR-2 would also feed a slot, but CMR-3 feeds slot 0, whose consignee goes to the header's G082, the same column name that the consignment uses. The bare row is now found by its N_TD, while the session side takes position 3 of its rows. Position 3 relies on the stored order, just as position 0 did. If that order ever differed, the new check would show it, because the name would not turn up in the header.

The result of saveSubTableRow is also thrown away today, so a refused save would count as a very quick one. I keep that result and, after each side's save, look the name up in the header by rowid. Bare::run returns the number of rows read, so a count of 1 means that the name arrived. This lookup stands outside both timedMs calls and only reads, so it adds nothing to either sum. The names are still built inside the timed lambdas, which keeps the timed work on the two sides comparable with before. One message after the loop is enough, since a single missed change already makes the figure doubtful.

The check itself pins the behaviour down: each turn uses a fresh name, so a value left over from the previous turn cannot satisfy it. The bare side is checked as well because Bare::run does not report a failed statement, and a baseline that wrote nothing would distort the ratio too. The comment in writeBack should also say why CMR-3 is the one changed, so that nobody later moves the benchmark back to the first row.

@@ -133,9 +133,10 @@
                                         "WHERE g.ND = jTIR_XX.ND AND ")
         + condition;
     // The consignment of the lowest goods item in the slot supplies the values. In carnet 3 these
-    // are items 3, 1 and 2, so slots 0, 1 and 2 take CMR-3, CMR-1 and CMR-2. Without EXISTS, a
-    // slot with no matching consignment would have its header fields set to NULL, as an empty
-    // subquery yields NULL for every column.
+    // are items 3, 1 and 2, so slots 0, 1 and 2 take CMR-3, CMR-1 and CMR-2; carnet 4 is the same.
+    // A change to any other consignment leaves these fields as they were, which is why measure
+    // changes CMR-3. Without EXISTS, a slot with no matching consignment would have its header
+    // fields set to NULL, as an empty subquery yields NULL for every column.
     return QStringLiteral("UPDATE jTIR_XX SET ") + QString::fromLatin1(sets[slot]) + from
         + QStringLiteral(" ORDER BY g.G32, c.Counter LIMIT 1) WHERE ND = ?1 AND EXISTS (SELECT 1") + from
         + QLatin1Char(')');
@@ -236,29 +237,43 @@
 
     // The write-back after a changed consignment: the consignment row, the stamp and the three statements.
     Recordset *rows = session.subTable(DocumentSession::CarnetConsignments);
-    // ORDER BY Counter makes this the carnet's first consignment; rowidOf reads only the first
-    // row.
-    const sqlite3_int64 consignmentRow = rowidOf(db, "SELECT rowid FROM jTIR_XX_CSGNT WHERE ND = ?1 ORDER BY Counter", nd);
+    // Both sides change CMR-3, the consignment that slot 0 writes back to the header's G082. The
+    // consignments are stored in the order of their waybills from CMR-0 on, so it is at position 3.
+    constexpr int kFeedingPosition = 3;
+    const sqlite3_int64 consignmentRow = rowidOf(db, "SELECT rowid FROM jTIR_XX_CSGNT WHERE ND = ?1 AND N_TD = 'CMR-3'", nd);
     Bare updateConsignment(db, "UPDATE jTIR_XX_CSGNT SET G082 = ?1 WHERE rowid = ?2");
     Bare stamp(db, "UPDATE jTIR_XX SET MODIFIED_D = '2026-12-19 00:00:00' WHERE rowid = ?1");
+    Bare headerNamed(db, "SELECT 1 FROM jTIR_XX WHERE rowid = ?1 AND G082 = ?2");
+    // Whether the write-back brought the name to the header; asked outside the timed parts.
+    auto reachedHeader = [&](const QString &name) { return headerNamed.number(1, headerRow).text(2, name).run() == 1; };
+    bool allReached = true;
     // Both sums start again for the second kind of save, while typed runs on, so the consignee
     // names are new each time as well.
     spent = bareSpent = 0;
     for (int k = 0; k < kSaves; ++k) {
+        QString name;
+        bool saved = false;
         spent += bench::timedMs([&] {
-            session.saveSubTableRow(DocumentSession::CarnetConsignments, rows->bookmarkAt(0),
-                                    {{QStringLiteral("G082"), QStringLiteral("Получатель %1").arg(++typed)}});
+            name = QStringLiteral("Получатель %1").arg(++typed);
+            saved = session.saveSubTableRow(DocumentSession::CarnetConsignments, rows->bookmarkAt(kFeedingPosition),
+                                            {{QStringLiteral("G082"), name}});
         });
+        allReached = saved && reachedHeader(name) && allReached;
         // The consignment, the header's stamp and the three slots share one transaction, so the
         // bare side commits once for each change.
         bareSpent += bench::timedMs([&] {
             begin.run();
-            updateConsignment.text(1, QStringLiteral("Получатель %1").arg(++typed)).number(2, consignmentRow).run();
+            name = QStringLiteral("Получатель %1").arg(++typed);
+            updateConsignment.text(1, name).number(2, consignmentRow).run();
             stamp.number(1, headerRow).run();
             bareWriteBack();
             commit.run();
         });
-    }
+        allReached = reachedHeader(name) && allReached;
+    }
+    // Guards both figures: a save that failed or wrote nothing back would have timed less work.
+    if (!allReached)
+        std::printf("a changed consignment did not reach the header!\n");
     f.writeBack = spent / kSaves;
     f.bareWriteBack = bareSpent / kSaves;
     return f;
